CheckIdentity.cpp keeps three small tables, for verdicts, check kinds and measurement subjects, but the subjects table has a different type from the other two. The lookup helpers therefore do not fit it, and `FigureId::Name` repeats a table search of its own. The two helpers also spell out the same loop once for each direction. Please give the tables one common shape and let the exact lookups, including the one in `FigureId::Name`, share a single search. The names written and read must stay exactly as they are, since stored records depend on them.

The three tables do the same job, which is to put an enum value beside a piece of text. `kVerdicts` and `kChecks` are arrays of `std::pair` with a `const char*` as the second member, while `kSubjects` pairs a `Subject` with a `std::string_view`. Both helper templates, `NameIn` and `Named`, take an array of `std::pair<T, const char*>`, so neither of them accepts `kSubjects`. The difference in type is small, but it is what keeps the third table away from the helpers.

The consequence shows in `FigureId::Name`. It walks `kSubjects` by hand, compares each entry with `subject`, and builds the text when it finds a match. That is the same search as in `NameIn`, with another result at the end. `Named` then holds the loop a third time, comparing text instead of the value. Whoever wants to change how a table is searched has to find and understand three loops that differ only in which table they walk, which member they compare and what they return.

I want one row type for all three tables. A small aggregate template, `Row<T>`, with the members `value` and `text` is enough. The table entries keep their braces and their contents, because aggregate initialization accepts them as they stand, so only the declaration line of each table changes. The named members also make the code that uses a row clearer than `first` and `second` would. With `std::pair` gone from the tables and the helpers, the include of `<utility>` has no further purpose here.

The text member has to be either `const char*` or `std::string_view`. I choose `const char*`, because `NameIn` already returns that type. With a view in the table, `NameIn` would have to call `data()` and rely on the view being terminated, which the type does not promise. The cost falls on the constructor, which calls `words.size()` and therefore needs a view. It can make one from the row's text at the top of its loop, and the code below keeps using `words` as before.

For the search itself, I add one template, `RowWhere`, which takes a table, a pointer to a member of the row, and a key. It returns a pointer to the first row whose member equals the key, or null if there is none. `NameIn` passes `&Row<T>::value`, and `Named` passes `&Row<T>::text`. In the second case the key is a `std::string_view`, so the comparison with `const char*` is by content, just as `name == text` is today. A predicate argument would work too, but every lookup by equality would then need its own lambda.

I considered letting `FigureId::Name` call `NameIn` on the subjects table instead. That would be shorter, but `NameIn` answers a missing value with an empty name, and `Name` would then have to treat empty text as a sign that the subject has no row. `Subject::Card` is deliberately absent from `kSubjects`, and a null row says so directly. Adding a row for the card with empty words is worse still, since the constructor tests `name.starts_with(words)` on every row, and every name starts with an empty text.

Two inputs show that the written names stay the same. For a `FigureId` with `Subject::Channel`, number 64 and figure "SNR", `Name` today finds the entry "channel " and returns "channel 64 SNR". With the shared search, the row for `Subject::Channel` comes back with the same text, and the same concatenation gives "channel 64 SNR". For a card figure "lost blocks", the present loop ends without a match and returns the figure alone. In the new code the row is null, and the result is again "lost blocks".

Reading works the same way. `Named(kVerdicts, "FAIL")` gives `Verdict::Fail` both before and after. `Named(kVerdicts, "pass")` gives `std::nullopt` in both, because "PASS" differs from it in case and only an exact match counts. Search order is also kept, since `RowWhere` walks the array from the front and stops at the first match. A value that is missing from its table still gets an empty name from `NameIn`.

The constructor keeps its own loop. It does not look for an equal text but for a row whose words begin the name, so the equality search does not fit it. Stretching the shared function to cover prefixes would make it harder to read for the sake of one caller. The way the constructor goes on to take the name apart is a separate matter, and I leave it as it is. The view it makes from the row's text has the same length as the one in the table today, so `rest` starts at the same character.

No signature in the header has to change, so callers such as the results store and the reports compile as before and get the same text. Tests should pin down the behaviour rather than the helpers: every verdict and check kind should read back from its own name, "pass" should yield nothing, and channel, output bit and card figures should each survive a round trip through `Name` and the constructor. The existing identity tests probably cover much of this already, and I would check them for a card figure and for each subject with words.

@@ -6,46 +6,58 @@
 #include "CheckIdentity.h"
 
 #include <charconv>
-#include <utility>
 
 namespace selftest {
 namespace {
 
-constexpr std::pair<Verdict, const char*> kVerdicts[] = {
+// One row of a table: a value, and the text that stands for it in the records.
+template <typename T>
+struct Row {
+  T value;
+  const char* text;
+};
+
+constexpr Row<Verdict> kVerdicts[] = {
     {Verdict::Pass, "PASS"},
     {Verdict::Fail, "FAIL"},
     {Verdict::NotRun, "NOT RUN"},
     {Verdict::Aborted, "ABORTED"},
 };
 
-constexpr std::pair<CheckKind, const char*> kChecks[] = {
+constexpr Row<CheckKind> kChecks[] = {
     {CheckKind::Identity, "identity"}, {CheckKind::Acquisition, "acquisition"},
     {CheckKind::Analog, "analog"},     {CheckKind::Dynamic, "dynamic"},
     {CheckKind::Digital, "digital"},   {CheckKind::Stop, "stop"},
 };
 
 // The words before a subject's number.
-constexpr std::pair<Subject, std::string_view> kSubjects[] = {
+constexpr Row<Subject> kSubjects[] = {
     {Subject::Channel, "channel "},
     {Subject::OutputBit, "output bit "},
 };
 
-template <typename T, size_t N>
-const char* NameIn(const std::pair<T, const char*> (&table)[N], T value) {
-  for (const auto& [v, name] : table) {
-    if (v == value) return name;
+// The first row whose given field equals the key, or null if the table holds none.
+template <typename T, size_t N, typename Field, typename Key>
+const Row<T>* RowWhere(const Row<T> (&table)[N], Field Row<T>::*field, const Key& key) {
+  for (const Row<T>& row : table) {
+    if (key == row.*field) return &row;
   }
-  // A value missing from its table gets an empty name.
-  return "";
+  return nullptr;
 }
 
 template <typename T, size_t N>
-std::optional<T> Named(const std::pair<T, const char*> (&table)[N], std::string_view name) {
-  for (const auto& [v, text] : table) {
-    if (name == text) return v;
-  }
+const char* NameIn(const Row<T> (&table)[N], T value) {
+  const Row<T>* row = RowWhere(table, &Row<T>::value, value);
+  // A value missing from its table gets an empty name.
+  return row ? row->text : "";
+}
+
+template <typename T, size_t N>
+std::optional<T> Named(const Row<T> (&table)[N], std::string_view name) {
+  const Row<T>* row = RowWhere(table, &Row<T>::text, name);
   // Only an exact match counts, case and spaces included.
-  return std::nullopt;
+  if (!row) return std::nullopt;
+  return row->value;
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
 }
 
 FigureId::FigureId(std::string_view name) : figure(name) {
-  for (const auto& [subject, words] : kSubjects) {
+  for (const auto& [subject, text] : kSubjects) {
+    const std::string_view words = text;
     if (!name.starts_with(words)) continue;
     const std::string_view rest = name.substr(words.size());
     const size_t space = rest.find(' ');
@@ -85,11 +98,10 @@
 }
 
 std::string FigureId::Name() const {
-  for (const auto& [s, words] : kSubjects) {
-    if (s == subject) return std::string(words) + std::to_string(number) + " " + figure;
-  }
+  const Row<Subject>* row = RowWhere(kSubjects, &Row<Subject>::value, subject);
   // A card's figure is written without words or number, as the constructor reads it.
-  return figure;
+  if (!row) return figure;
+  return std::string(row->text) + std::to_string(number) + " " + figure;
 }
 
 }  // namespace selftest
